The platform tests check several size limits from one side only. The wide formatter's limit is tried only with a text far too long, a short conversion buffer only with UTF-8 and an explicit length, and a short system directory buffer only when it is one character short. Refused file windows are not required to report an error, and opening a missing file is not covered. Please cover these edges, plus file windows at the start, in the last partial block and past the end. A fault in the host layer at these points would otherwise go unnoticed.

These tests state what the system calls must do in both builds, so a boundary they skip is a place where the host layer can differ from Windows unnoticed. Most of the calls concerned take a size or a range, and the usual fault there is being off by one. The present checks often stand well away from the edge or look at one side of it only. I want both sides of each edge, without touching any expectation that already holds.

The wide formatter is the clearest case. Today wsprintfW gets wide_long, which is 1,500 units, and the test expects a count of 1024 with 1,023 units kept. An implementation that reports 1024 only from 1,024 units upwards would pass that check, yet it would return 1023 for a text of exactly 1,023 units. The limit has an odd shape, because a text that just fills the buffer is reported like a cut one, so the lengths next to it matter most.

I therefore run lengths 1022, 1023 and 1024 through the wide function. The expected counts are 1022, 1024 and 1024, and the lengths kept are 1022, 1023 and 1023. Before each call I fill wide_out with 0x5555 and afterwards look at the unit behind the terminator. For the two longer texts that is wide_out[1024], so a write past the limit is caught even though the array is large enough to hide it.

One more formatting case puts brackets around a text of 1,022 units. The full result would be 1,024 characters, so the opening bracket and the text use up the 1,023 available and the closing bracket is lost. This shows that the limit applies to the whole result. A layer that limits each argument separately would pass the plain "%s" cases and fail this one.

For MultiByteToWideChar, the present short-buffer check passes "abc" with length 3 and capacity 2 under CP_UTF8. Nothing there asks the same of CP_ACP, and the call with length -1 has a generous capacity of 8. I add a small table that gives each text one unit too few and then exactly enough. The first call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the second must return the unit count.

Each row of that table has its own reason. "abc" under CP_ACP needs 3 units, so capacity 2 fails and 3 succeeds. "ab" with length -1 also needs 3, because the terminator counts; an implementation that forgets it in the capacity check would accept 2. The letter a followed by the euro sign is 4 bytes but only 2 units, so a comparison of the capacity with the byte count would wrongly refuse capacity 2. No row tries a capacity of 0, because that asks for the size and is not a short buffer.

GetSystemDirectoryW is tried with n + 1, which fits, and with n, which is one short and returns n + 1. An implementation that returned the passed size plus one would satisfy that second check by accident. With size 1 it would return 2 instead of n + 1, so I add that call. I also add a null buffer with size 0, the usual way to ask for the size before allocating; the required size should not depend on how little room there is.

In the mapping table I add windows where the range check has less to lean on. Length 0 at offset 0 must give the whole file of 200,000 bytes, while a length of 200001 there must be refused. Offset 196608 is the last multiple of 65536 inside the file and leaves 3,392 bytes: that length must map, and 3,393 must not. Offset 262144 with length 0 is worth its own row, since "up to the end" has no meaning behind the end, and code that subtracts the offset from the size without a check would wrap around.

The loop over these windows only expects a null view when a range is refused. It says nothing about error, although a caller needs a nonzero error to know that something failed, and the later check of offset 4096 already demands one. I apply the same demand inside the loop. I ask only for a nonzero value, because Windows and the layer may well pick different numbers for a bad range, and the existing checks do not settle which is right. The new refused rows get this check as well.

The last gap is a file that does not exist. For that I can name the number: the folder is there and only the last part of the path is missing, which Win32 reports as ERROR_FILE_NOT_FOUND and not as ERROR_PATH_NOT_FOUND. I place it before the empty file, so the two ways of failing ahead of any view stand together. I expect all of these checks to pass in both builds, but that still has to be confirmed by running each one; a failure in the host build alone would point to the layer.

@@ -93,6 +93,26 @@
   n = wsprintfW(wide_out, Wide(u"%s").c_str(), wide_long.c_str());
   EXPECT_EQ(1024, n);
   EXPECT_EQ(1023, lstrlenW(wide_out));
+  // Right at the limit the wide function counts like the narrow one: a text that just fills the
+  // buffer is reported as cut, one character less is not.
+  struct Limit {
+    size_t length;
+    int count;
+    int kept;
+  };
+  const Limit limits[] = {{1022, 1022, 1022}, {1023, 1024, 1023}, {1024, 1024, 1023}};
+  for (const Limit& c : limits) {
+    std::fill(std::begin(wide_out), std::end(wide_out), static_cast<WCHAR>(0x5555));
+    n = wsprintfW(wide_out, Wide(u"%s").c_str(), wide_long.substr(0, c.length).c_str());
+    EXPECT_EQ(c.count, n) << c.length;
+    EXPECT_EQ(c.kept, lstrlenW(wide_out)) << c.length;
+    EXPECT_EQ(0x5555, wide_out[c.kept + 1]) << c.length;  // nothing behind the terminator
+  }
+  // The limit holds for the whole result, not for one argument: the opening bracket takes one
+  // character of it and the closing one is lost.
+  n = wsprintfW(wide_out, Wide(u"[%s]").c_str(), wide_long.substr(0, 1022).c_str());
+  EXPECT_EQ(1024, n);
+  EXPECT_EQ(u"[" + std::u16string(1022, u'y'), U16(wide_out));
 }
 
 TEST(PlatformStrings, LengthsAndBoundedCopy) {
@@ -168,6 +188,28 @@
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // One unit too few is an error and the exact size is enough. A length of -1 brings the
+  // terminator into the size, and the euro sign takes three bytes but only one unit.
+  struct Fit {
+    UINT code_page;
+    const char* bytes;
+    int length;
+    int units;
+  };
+  const Fit fits[] = {
+      {CP_ACP, "abc", 3, 3},
+      {CP_UTF8, "ab", -1, 3},
+      {CP_UTF8, "a\xE2\x82\xAC", 4, 2},
+  };
+  for (const Fit& c : fits) {
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(c.code_page, 0, c.bytes, c.length, out, c.units - 1))
+        << c.code_page << " " << c.bytes;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError())
+        << c.code_page << " " << c.bytes;
+    EXPECT_EQ(c.units, MultiByteToWideChar(c.code_page, 0, c.bytes, c.length, out, c.units))
+        << c.code_page << " " << c.bytes;
+  }
   EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8));  // with the terminator
   EXPECT_EQ(u"ab", U16(out));
 }
@@ -184,6 +226,10 @@
   EXPECT_EQ(n, GetSystemDirectoryW(small, n + 1));  // it just fits
   EXPECT_EQ(U16(dir), U16(small));
   EXPECT_EQ(n + 1, GetSystemDirectoryW(small, n));  // one short: the size needed
+  // The size needed is the same however short the buffer is, so a caller can ask for it with no
+  // buffer at all.
+  EXPECT_EQ(n + 1, GetSystemDirectoryW(small, 1));
+  EXPECT_EQ(n + 1, GetSystemDirectoryW(nullptr, 0));
 }
 
 // Maps `length` bytes at `offset` of the file `path`; the handles are closed before the view is
@@ -230,6 +276,11 @@
   // the file.
   const Case cases[] = {
       {0, 200000, true},
+      {0, 0, true},                          // 0 at the start: the whole file
+      {0, 200001, false},                    // the whole file and one byte
+      {196608, 200000 - 196608, true},       // the last, partial block
+      {196608, 200000 - 196608 + 1, false},  // ... and one byte more
+      {262144, 0, false},                    // no end to go up to
       {65536, 65536, true},
       {131072, 200000 - 131072, true},
       {131072, 0, true},                            // 0: up to the end
@@ -241,6 +292,7 @@
     const uint8_t* view = MapWindow(path, c.offset, c.length, &error);
     if (!c.ok) {
       EXPECT_EQ(nullptr, view) << c.offset << "+" << c.length;
+      EXPECT_NE(0u, error) << c.offset << "+" << c.length;
       if (view) UnmapViewOfFile(view);
       continue;
     }
@@ -253,6 +305,9 @@
   EXPECT_EQ(nullptr, MapWindow(path, 4096, 4096, &error));
   // MapWindow resets the error on each call, so a nonzero value comes from this one.
   EXPECT_NE(0u, error);
+  // The folder exists and only the file is missing, so the error is not ERROR_PATH_NOT_FOUND.
+  EXPECT_EQ(nullptr, MapWindow(dir.File("missing.bin"), 0, 16, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
   // A mapping sized by the file can't be created for an empty file, so this fails before any view
   // is requested.
   EXPECT_EQ(nullptr, MapWindow(empty, 0, 0, &error));
